An armed fault can hit the wrong file or lose the right one. If a trace file is armed for lstat or unlink, a link that leads to it fails too, although both calls act on the link itself. Arming the link is just as loose. A file armed by a relative path, or through a linked folder, is also no longer recognised once it is created or removed during the arming, so later calls pass unnoticed. An arming should match the thing each path call acts on, and keep matching when that file comes or goes. Ordinary armings should work as before.

An arming holds one string, `armedPath`. `arm` fills it with `realpath` of the path, or with the path as given when `realpath` fails. Each call that takes a path does the same in `isArmed` and compares the two strings. That is sound for a plain file that exists throughout the arming, but it goes wrong in two situations.

The first is a path that ends in a symbolic link. `realpath` follows the link, which is right for `opendir` and for a normal `open`, because those calls reach what the link leads to. It is wrong for `lstat` and `unlink`, which act on the link itself. All four currently share the same comparison, so a link and its target cannot be told apart.

Take `/work/latest`, a link to `/work/traces/a.trc`, with `LinkStatus` armed on `/work/traces/a.trc` and `from` 0. At present `lstat("/work/latest")` resolves to `/work/traces/a.trc`, equals `armedPath` and fails with `EIO`. The declared meaning is that lstat of the path fails, and this is a different path. With the new comparison the call is named `/work/latest`, which differs from the armed entry, so it goes on to the system. `lstat` of `/work/traces/a.trc` still fails.

The opposite direction is just as wrong. When `Unlink` is armed on the link, `armedPath` becomes the target, so removing the target fails as well. A test about a link that cannot be removed would then also be blocking the removal of the real file.

The second situation is a file whose existence changes while the arming stands. `realpath` needs the file to exist, so the same path gets a resolved name at one moment and its raw spelling at another. The two strings match only if the path was given in fully resolved form from the start.

Suppose the working folder is `/work` and `Unlink` is armed on `traces/a.trc` with `from` 1. The first unlink matches, is let through and removes the file. On the second, `realpath` fails, and `isArmed` compares `traces/a.trc` with `/work/traces/a.trc`. They differ, so the system answers `ENOENT` and `failures()` stays 0. With the new naming both calls are `/work/traces/a.trc`, the second one fails with `EIO`, and `failures()` gives 1.

For the missing file, the folder is what can still be resolved. I therefore resolve the folder with `realpath` and append the last name of the path. For a plain file this gives exactly what `realpath` gives for the whole path, so its name is the same before it exists, while it exists and after it is removed. The same construction names a link without following it, so one helper, `nameEntry`, serves both problems.

I considered comparing device and inode numbers instead of names. That would handle different spellings, but a file that does not exist has no inode, and a file removed and created again may get another one. Armings are described by path, and descriptors are already compared through `/proc/self/fd`, so staying with names fits better.

The arming needs two names: `armedFile`, what the path leads to, and `armedEntry`, the path's own place in its folder. They are equal unless the path ends in a link. `lstat` and `unlink` compare only with `armedEntry`. A descriptor compares with `armedFile`, since a descriptor normally belongs to the file that was reached. `open` and `opendir` accept either name, so opening an armed link still fails even if its target has been removed since the arming.

`open` needs one more distinction, because its flags decide whether it follows a link. `O_NOFOLLOW` prevents it, and so does `O_CREAT` together with `O_EXCL`. With the target armed, opening a link to it with `O_NOFOLLOW` never reaches the armed file, so the system's own `ELOOP` should come through instead of the injected error. Opening the armed path itself with those flags still matches, because its entry is `armedEntry`, and if a link was armed, opening its target directly still matches through `armedFile`.

Some path shapes need care in `nameEntry`. A trailing slash makes the system go through a link even for `lstat`, and `.` or `..` is not a useful last name, so these paths are resolved whole. A path without a slash uses the folder `.`. A folder that resolves to `/` must not give a doubled slash, so the name is then written from the start of the buffer. A result that does not fit in `PATH_MAX` is refused instead of being used cut short.

When the folder cannot be resolved either, the path stands as given, which keeps today's fallback for armings under a folder that does not exist. One limit remains: a link that already dangles when it is armed has no target name to record, so a target created through it later is not recognised by its own name. I accept that, because resolving such links by hand would need a path walker of its own.

The naming must not disturb `errno`, since a call that is not failed has to look untouched. `isArmed` saves and restores it now. I move that into `systemName`, so every comparison by path gets it. Nothing is resolved for a call that is not armed, because `callArmed` is still checked first. The names are still written only after `armed` has been set to `Nothing`, so the rule about when the shared state may be written holds.

Tests should pin down both directions of the link case for `lstat` and `unlink`: arming the target leaves the link alone, and arming the link leaves the target alone. They should also use a relative path with `from` 1 across a removal and across a creation by `open`, and check `failures()` each time. An `O_NOFOLLOW` open of a link to an armed file should report `ELOOP`. A plain armed file with a normal `open` is worth keeping beside these as the ordinary case.

@@ -1,7 +1,9 @@
 // The program's own open, fstat, lstat, read, unlink, opendir and readdir (TraceFileFaults.h).
 // A call is failed only while an arming of it stands and the call is about the armed file or
-// folder, as the system names it (realpath for a path, /proc/self/fd for a descriptor); every
-// other call goes to the next definition (the sanitizer's, else the C library's) unchanged.
+// folder, as the system names it (realpath for a path, /proc/self/fd for a descriptor). A link
+// at the end of a path is followed only where the call follows it, and a file that is not there
+// is named by its folder and its last name. Every other call goes to the next definition (the
+// sanitizer's, else the C library's) unchanged.
 
 // These definitions replace the C library's functions: no header may make them inline.
 #undef _FORTIFY_SOURCE
@@ -26,20 +28,60 @@
 
 namespace {
 
+using PathName = char[PATH_MAX];
+
+// What a call does with a link its path ends in: go on to what it leads to, or stay with it.
+enum class LastLink { Followed, Kept };
+
+// The last name of `path` in its folder, the folder as the system names it; false when the
+// folder cannot be resolved or the whole does not fit. A path ending in a slash, "." or ".."
+// leads through a link whatever the call: it is resolved whole.
+bool nameEntry(const char* path, PathName& name) {
+    const char* slash = strrchr(path, '/');
+    const char* entry = slash ? slash + 1 : path;
+    if (!*entry || strcmp(entry, ".") == 0 || strcmp(entry, "..") == 0) return realpath(path, name) != nullptr;
+    PathName folder = ".";
+    const size_t length = static_cast<size_t>(entry - path);
+    if (length >= sizeof folder) return false;
+    if (length > 0) {
+        memcpy(folder, path, length);
+        folder[length] = '\0';
+    }
+    if (!realpath(folder, name)) return false;
+    // The root's name is its slash already.
+    const size_t used = strcmp(name, "/") == 0 ? 0 : strlen(name);
+    const int added = snprintf(name + used, sizeof name - used, "/%s", entry);
+    return added > 0 && static_cast<size_t>(added) < sizeof name - used;
+}
+
+// The file, folder or link a call on `path` is about, as the system names it. One that is not
+// there is named by its entry, so that a plain file keeps its name when it comes or goes; the
+// path stands as given when its folder cannot be resolved either. errno is kept.
+void systemName(const char* path, LastLink last, PathName& name) {
+    const int saved = errno;
+    const bool followed = last == LastLink::Followed && realpath(path, name);
+    if (!followed && !nameEntry(path, name)) snprintf(name, sizeof name, "%s", path);
+    errno = saved;
+}
+
 // Nothing, or the armed call plus one.
 constexpr int Nothing = 0;
 std::atomic<int> armed{Nothing};
 // Written only while nothing is armed, read only while something is.
-char armedPath[PATH_MAX];
+// The armed path has two names, which differ when it ends in a link: what it leads to, and its
+// own entry in its folder.
+PathName armedFile;
+PathName armedEntry;
 long long armedFrom = 0;
 int armedError = EIO;
 std::atomic<long long> seen{0};
 std::atomic<int> failed{0};
 
-// The file or folder the program knows as `path`, as the system names an open one.
+// Arms `what` (a call plus one) for the file or folder the program knows as `path`.
 void arm(int what, const std::string& path, long long from, int error) {
     armed.store(Nothing, std::memory_order_release);
-    if (!realpath(path.c_str(), armedPath)) snprintf(armedPath, sizeof armedPath, "%s", path.c_str());
+    systemName(path.c_str(), LastLink::Followed, armedFile);
+    systemName(path.c_str(), LastLink::Kept, armedEntry);
     armedFrom = from;
     armedError = error;
     seen.store(0);
@@ -52,16 +94,24 @@
 bool isArmed(TraceFileFaults::Call call, int fd) {
     if (!callArmed(call) || fd < 0) return false;
     char target[PATH_MAX];
-    return zevtest::descriptorPath(fd, target, sizeof target) && strcmp(target, armedPath) == 0;
-}
-
-bool isArmed(TraceFileFaults::Call call, const char* path) {
+    return zevtest::descriptorPath(fd, target, sizeof target) && strcmp(target, armedFile) == 0;
+}
+
+// For a call that opens what is at `path`: it is armed under either name, so that an armed link
+// stays armed when what it led to is gone.
+bool isArmed(TraceFileFaults::Call call, const char* path, LastLink last) {
     if (!callArmed(call) || !path) return false;
-    const int saved = errno;
-    char target[PATH_MAX];
-    const bool named = realpath(path, target) ? strcmp(target, armedPath) == 0 : strcmp(path, armedPath) == 0;
-    errno = saved;
-    return named;
+    PathName name;
+    systemName(path, last, name);
+    return strcmp(name, armedFile) == 0 || strcmp(name, armedEntry) == 0;
+}
+
+// For a call about the entry at `path` itself, be it a link or not.
+bool isArmedEntry(TraceFileFaults::Call call, const char* path) {
+    if (!callArmed(call) || !path) return false;
+    PathName name;
+    systemName(path, LastLink::Kept, name);
+    return strcmp(name, armedEntry) == 0;
 }
 
 // Whether this call about the armed target is one to fail (the `from` before it pass): then
@@ -128,7 +178,11 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    if (isArmed(TraceFileFaults::Open, path) && failsNow()) return -1;
+    // With these flags the system does not follow a link at the path.
+    constexpr int MakeNew = O_CREAT | O_EXCL;
+    const bool keepsLink = (flags & O_NOFOLLOW) != 0 || (flags & MakeNew) == MakeNew;
+    const LastLink last = keepsLink ? LastLink::Kept : LastLink::Followed;
+    if (isArmed(TraceFileFaults::Open, path, last) && failsNow()) return -1;
     Open real = zevtest::nextDefinition(realOpen, "open");
     if (!real) {
         errno = ENOSYS;
@@ -138,7 +192,7 @@
 }
 
 extern "C" DIR* opendir(const char* path) {
-    if (isArmed(TraceFileFaults::OpenDir, path) && failsNow()) return nullptr;
+    if (isArmed(TraceFileFaults::OpenDir, path, LastLink::Followed) && failsNow()) return nullptr;
     OpenDir real = zevtest::nextDefinition(realOpenDir, "opendir");
     if (!real) {
         errno = ENOSYS;
@@ -158,7 +212,7 @@
 }
 
 extern "C" int lstat(const char* path, struct stat* status) noexcept {
-    if (isArmed(TraceFileFaults::LinkStatus, path) && failsNow()) return -1;
+    if (isArmedEntry(TraceFileFaults::LinkStatus, path) && failsNow()) return -1;
     LinkStatus real = zevtest::nextDefinition(realLinkStatus, "lstat");
     if (!real) {
         errno = ENOSYS;
@@ -168,7 +222,7 @@
 }
 
 extern "C" int unlink(const char* path) noexcept {
-    if (isArmed(TraceFileFaults::Unlink, path) && failsNow()) return -1;
+    if (isArmedEntry(TraceFileFaults::Unlink, path) && failsNow()) return -1;
     Unlink real = zevtest::nextDefinition(realUnlink, "unlink");
     if (!real) {
         errno = ENOSYS;
